The "Percent of a Number 1" review asks for the percent part and, for tips and tax, for the whole with that part added. It never asks for what remains after a percent is taken off, such as a sale price or the students who do not ride the bus. That is just as common in everyday use, and stopping at the part is an easy mistake there. Please add several such problems after the present ten, including one where the right amount is not among the choices. The present questions should keep their numbers, wording and keys.

The sheet holds its questions as `worded()` entries in `kQ`, and each entry carries the prompt, the computation checked against the key, four captions and the index of the keyed caption. The opening comment names one special shape of computation: a question that asks for a total states the whole number plus the part. The opposite case, where the part comes off and the student needs the remainder, has no question at all. A student can therefore finish the sheet without once having to go beyond the part in the downward direction.

Question 10 shows the limit well. Its work is `8/100 × 25.00`, which gives 2, and the keyed caption is "$2.00" at index 0. The captions "$23.00" and "$27.00" are the whole less the part and the whole plus the part, and both are wrong because only the tax is asked for. So an amount that is left over already serves as a wrong choice, but it is never the thing a student has to find.

I add six questions, numbered 11 to 16, after question 10. They cover a sale price, students who do not ride the bus, pounds of dog food left in a bag, money left from a budget, pay after taxes and a price with a coupon. Putting them at the end keeps the printed numbers of the first ten questions, and because `worded()` leaves `number` at -1, the printed number is also the one each question is judged under. The new numbers are all distinct, which matters because two questions that share a number lock each other.

The main choice is how to state the computation. The natural form is the whole minus the part, but the computations described around these lines use addition, multiplication and division, and I have not confirmed that the content check reads a subtraction, or which minus character it expects. I therefore multiply by the percent that remains. Taking 25% off $60.00 becomes `75/100 × 60.00`, which uses the same form as question 10. The cost is that 75 does not appear in the prompt, so a comment above the new entries says that this factor is 100 less the percent in the prompt.

For question 11 the work gives 45, and the keyed caption is "$45.00" at index 2. A student who stops at the part picks "$15.00", one who adds the part picks "$75.00", and one who treats 25% as 25 dollars picks "$35.00". At present the sheet ends with question 10, so none of these mistakes can be met in a question about a remainder.

Question 16 takes 12.5% off $160.00, so the remaining percent is 87.5. I write it as `87.5 ÷ 100 × 160.00`, because the comment on question 4 explains that a decimal percent is written with ÷ so that it is read exactly. The result is 140, while the three amounts offered are "$20.00", "$147.50" and "$180.00". None of them matches, so `kNone` is keyed at index 3. The comment on that alias says it is keyed in question 8, and it has to name question 16 as well.

Question 14 needs a different wrong choice. It spends 60% of $50.00, and taking 60 dollars from 50 would give a negative amount, which no student would take seriously. I use "$47.00" instead: the part is 30, a misplaced decimal point makes it 3, and 50 less 3 is 47. The part, "$30.00", is larger here than the correct remainder of "$20.00", so a student cannot assume that the remainder is always the larger number.

Adding entries to `kQ` is not enough, because a question reaches the document only through an `ask()` step. `kSteps` therefore gets six more steps, for indices 10 to 15, in printed order. The comments that give the number of problems, the shapes of computation and the usual slips also need to match the longer sheet. The grade is the share of tried questions answered correctly, so for a student who answers everything, one mistake now costs less: 15 right out of 16 truncates to 93, against 90 for 9 out of 10.

A test should evaluate the work of each new question and confirm that it equals the keyed caption and no other amount: 45, 210, 26, 20, 1,230 and, for question 16, 140 with no matching amount. It should also confirm that numbers 1 to 16 each appear once and in order among the steps. Any check elsewhere that fixes the number of questions at ten would have to be looked at, though the content check probably walks the table whatever its length.

@@ -1,9 +1,10 @@
 /*
- * Holds the "Percent of a Number 1" skills review: ten everyday percent problems, stored as
+ * Holds the "Percent of a Number 1" skills review: sixteen everyday percent problems, stored as
  * constant worded() entries. Each entry gives a prompt, the computation checked against the key,
  * four captions and the zero-based index of the keyed one. Questions that ask for a total state
- * the whole number plus the part in their computation. kSteps orders the heading, a blank and the
- * questions, and skillsReview wraps them as kContent for both content() and the constructor.
+ * the whole number plus the part in their computation; questions that ask for what is left state
+ * the percent that remains, times the whole. kSteps orders the heading, a blank and the questions,
+ * and skillsReview wraps them as kContent for both content() and the constructor.
  */
 #include "sheets/tests/unitPercentofNumber1.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A short alias for the shared none-of-the-above caption, keyed in question 8.
+// A short alias for the shared none-of-the-above caption, keyed in questions 8 and 16.
 constexpr const char16_t* kNone = kNoneOfTheAbove;
 
 // The wrong choices are the usual slips: dividing by the percent, a decimal point moved the wrong
 // way, the part left over or the whole with the part added when only the part is asked for (and
-// the other way round).
+// the other way round). Where a question asks for what is left, they are the part taken off, the
+// whole with the part added, and the whole less the percent read as a plain amount. In question 14
+// that last one would be negative, so the part is taken off with its decimal point moved instead.
 constexpr Choice kQ[] = {
     worded(1, u"{n}.   Jordan's lunch bill is $42.00. He leaves a 15% tip. How much is the tip?",
             u"15/100 × 42.00", u"$2.80", u"$6.30", u"$48.30", u"$63.00", 1),
@@ -48,18 +51,44 @@
             u"125/100 × 2000", u"500", u"1,600", u"2,125", u"2,500", 3),
     worded(10, u"{n}.   A skateboard costs $25.00. The sales tax is 8%. How much is the tax?",
             u"8/100 × 25.00", u"$2.00", u"$20.00", u"$23.00", u"$27.00", 0),
+    // Questions 11 to 16 ask for what is left after a percent is taken off. Their computation
+    // multiplies by the percent that remains: 100 less the percent in the prompt.
+    worded(11, u"{n}.   A pair of shoes costs $60.00. It is on sale for 25% off. What is the "
+               u"sale price?",
+            u"75/100 × 60.00", u"$15.00", u"$35.00", u"$45.00", u"$75.00", 2),
+    worded(12, u"{n}.   Of the 350 students in a school, 40% ride the bus. How many students "
+               u"do not ride the bus?",
+            u"60/100 × 350", u"140", u"210", u"310", u"490", 1),
+    worded(13, u"{n}.   A full bag holds 40 pounds of dog food. 35% of it has been used. How "
+               u"many pounds are left?",
+            u"65/100 × 40", u"5 pounds", u"14 pounds", u"26 pounds", u"54 pounds", 2),
+    worded(14, u"{n}.   A family sets aside $50.00 for a day at the fair. They spend 60% of "
+               u"it. How much money is left?",
+            u"40/100 × 50.00", u"$20.00", u"$30.00", u"$47.00", u"$80.00", 0),
+    worded(15, u"{n}.   A nurse earns $1,500.00 a month. 18% of it is taken out for taxes. "
+               u"How much is left each month?",
+            u"82/100 × 1500.00", u"$270.00", u"$1,230.00", u"$1,482.00", u"$1,770.00", 1),
+    worded(16, u"{n}.   A tablet costs $160.00. A coupon takes 12.5% off the price. How much "
+               u"do you pay with the coupon?",
+            u"87.5 ÷ 100 × 160.00", u"$20.00", u"$147.50", u"$180.00", kNone, 3),
 };
 
 // Worked checks: question 3 evaluates 240.00 + 5/100 × 240.00 = 240 + 12 = 252, and index 3 is
 // "$252.00". Question 4 writes 12.5 ÷ 100 because the decimal is read exactly, giving 8, which is
 // index 0. Question 8 gives 28 + 5.6 = 33.6, which matches none of the three amounts, so the none
-// choice is keyed.
+// choice is keyed. The questions about what is left keep the rest of the 100%: question 11 gives
+// 75/100 × 60 = 45 (index 2), question 12 gives 60/100 × 350 = 210 (index 1), question 13 gives
+// 65/100 × 40 = 26 (index 2), question 14 gives 40/100 × 50 = 20 (index 0) and question 15 gives
+// 82/100 × 1500 = 1230 (index 1). Question 16 gives 87.5 ÷ 100 × 160 = 140, which is not among
+// its three amounts, so the none choice is keyed there too.
 constexpr Step kSteps[] = {
     text(u"Solve each problem. Give money answers in dollars and cents.",
          Style::BoldNormal, Para::Plain),
     blank(),
     ask(kQ[0]), ask(kQ[1]), ask(kQ[2]), ask(kQ[3]), ask(kQ[4]),
     ask(kQ[5]), ask(kQ[6]), ask(kQ[7]), ask(kQ[8]), ask(kQ[9]),
+    ask(kQ[10]), ask(kQ[11]), ask(kQ[12]), ask(kQ[13]), ask(kQ[14]),
+    ask(kQ[15]),
 };
 
 constexpr SheetContent kContent = skillsReview(u"Percent of a Number 1", kSteps);
